The installer page's test opens it only with both shortcut options stored as on. A page that ignored the core's answer would therefore look the same as one that honours it. The starting folder shown in the path field is not checked, and neither is an install that leaves that folder as it is. Please cover pages that open with one or both shortcuts off, and the request that follows. Also cover a working click on "Run without install", a few more option texts and folder names, and both shortcut flags the core reports after refused and accepted requests.

The page test scripts `install_install_options` with both keys set to "1", builds the page and expects the start menu box to be ticked. The header of the page initialises both of its shortcut flags to true. That makes the starting check weak: a page that never asked the core, or asked and dropped the answer, would still show a ticked box and pass. The check only means something when the core answers with a state that differs from those initial values.

The same test scripts `install_install_path` as "/opt/Taveron", but nothing near that line compares it with what the path field shows. A user who accepts the proposed folder relies on that value, so the field should be read before any picker is involved. I add that comparison straight after `makeBody()`, where the scripted path is the only source the text should have.

For the shortcut options I want a table, because the interesting cases are combinations. Each row holds the stored options text, the state both boxes should open in, whether each box is clicked, the path the core names, and the options text the request should carry. The rows cover all four opening states of the two boxes without any click, and two more rows click both boxes before installing.

Take the stored text that gives `STARTMENUSHORTCUTS` as "0" and `DESKTOPSHORTCUTS` as "1". Under the present lines the page is never opened with it. In the new table the start menu box must open clear and the desktop box ticked, and an install without clicks must send " desktopicon" with "/opt/Taveron". If the page ignored the stored options, both boxes would be ticked, so the first comparison would fail.

The second row for that same stored text clicks both boxes. The start menu box becomes ticked and the desktop box clear, so the request must carry " startmenu". This catches a different mistake, where the boxes are drawn from the stored options but the request is built from those options rather than from what the user has changed. The expected box state after the clicks is computed as the opening state differing from the click flag, which is a plain exclusive or on two booleans.

The row with both options at "0" and no click deserves a place of its own, because the options text is then empty. A request must still go out, with an empty `options` value and the path. I compare the whole argument object, so an argument that was left out because it was empty would show up as well as one with the wrong text.

The rows run in one test with a fresh page each, so state must not carry over between them. The log of calls has to be emptied, otherwise the first entry for `install_install_me` would always be the first row's request. I also clear the scripts before setting new ones, so the test does not depend on how a second script for the same operation combines with an earlier one. Each pass ends with `cvtest::settle()`, which lets the request finish before its page is destroyed.

Both the existing page test and the table need the same two scripted answers, so I put them in a fixture helper named `scriptInstallation`. It takes the options text and the path. The alternative was to give `makeBody()` those as parameters, but the comment above it already says that scripting comes first, and other tests can call it without caring about either answer. A separate helper keeps that order and leaves those calls unchanged.

"Run without install" is the other way forward from this page. The test beside the new ones only covers the button being absent when the core answers true. I add the opposite case: the core answers false, the button exists, one click makes one `install_run_without_install` call, and `install_install_me` is never called. Elsewhere the tests probably already check that a dead button does not make this call, and a check of that kind is only convincing if a live button is known to make it.

That test checks the accessor with `ASSERT_NE` before clicking, since it returns null when the button is left out. It waits for the call and then settles before counting, because a second call or a stray install request could arrive late. I don't test what happens to the window after the click, as that belongs to the page's surrounding frame and not to the body.

The option table for `parseInstallOptions` has a similar gap. Its rows near the "{}" case turn off one flag at a time, and the rule says that only the string "0" clears a flag. I add a text with both keys at "0", two texts that contain a single key, and near misses: "00", an empty string, `false` and `null`. For the text with only `DESKTOPSHORTCUTS` at "0", the result must be the start menu flag on and the desktop flag off. The text with "00" and an empty string must leave both on.

The folder table ends with roots and plain one-level names. Real folders often contain spaces and several levels, so I add "D:\Program Files", "D:\Apps\Tools\" and "/srv/my apps". They should become "D:\Program Files\Taveron", "D:\Apps\Tools\Taveron" and "/srv/my apps/Taveron". These follow the rule already stated for the function: the separator matches the folder's own style, and a trailing one is not doubled.

The test that talks to the core directly looks at only half of what the core reports. After each refused request it reads the path and, of the two flags, the desktop one alone, and after the final accepted request it reads the path alone. The state set up beforehand has the start menu flag on. A refused request carrying " desktopicon" would turn it off if its flags were kept, so the start menu flag is a second witness. I read the options once into `kept` and check both flags.

After the accepted " startmenu desktopicon" request both flags should read as on. The desktop check there matters most, because it shows the flag really moves from off to on. Without it, a core that always reported the desktop flag as "0" would satisfy the refusal cases. All the existing checks stay, and the program itself needs no change, since the new expectations follow from the rules the installer already states.

@@ -36,6 +36,11 @@
   // an object leaves both ticked.
   for (const Options &c : {Options{R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1"})", false, true},
                            Options{"{}", true, true},
+                           Options{R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0"})", false, false},
+                           Options{R"({"STARTMENUSHORTCUTS":"0"})", false, true},
+                           Options{R"({"DESKTOPSHORTCUTS":"0"})", true, false},
+                           Options{R"({"STARTMENUSHORTCUTS":"00","DESKTOPSHORTCUTS":""})", true, true},  // not exactly "0"
+                           Options{R"({"STARTMENUSHORTCUTS":false,"DESKTOPSHORTCUTS":null})", true, true},
                            Options{R"({"STARTMENUSHORTCUTS":0,"DESKTOPSHORTCUTS":"0"})", true, false},  // a number 0 ticks
                            Options{"not json", true, true},
                            Options{"[\"0\"]", true, true},
@@ -59,7 +64,9 @@
   // "/opt" a slash. A folder already ending in one, roots included, gets no second.
   for (const Join &c : {Join{"D:\\Apps", "D:\\Apps\\Taveron"}, Join{"D:\\Apps\\", "D:\\Apps\\Taveron"},
                         Join{"D:\\", "D:\\Taveron"}, Join{"/opt/", "/opt/Taveron"}, Join{"/opt", "/opt/Taveron"},
-                        Join{"/", "/Taveron"}})
+                        Join{"/", "/Taveron"}, Join{"D:\\Program Files", "D:\\Program Files\\Taveron"},
+                        Join{"D:\\Apps\\Tools\\", "D:\\Apps\\Tools\\Taveron"},
+                        Join{"/srv/my apps", "/srv/my apps/Taveron"}})
     EXPECT_EQ(joinInstallPath(QString::fromUtf8(c.folder), QStringLiteral("Taveron")), QString::fromUtf8(c.path));
 }
 
@@ -73,6 +80,12 @@
     w = &window(0, DesktopType::main);
   }
   CorvaneImpl &bind() { return PlatformFFI::of(w->ctx).bind(); }
+  // What the core answers about the installation: the stored shortcut options, as its JSON text,
+  // and the folder the program goes into.
+  void scriptInstallation(const char *options, const char *path) {
+    core().script("install_install_options", {{"value", options}});
+    core().script("install_install_path", {{"value", path}});
+  }
   // Script the core before calling this, since tests check the boxes and buttons straight after
   // it. The body is shown because isVisible() is false for children of a hidden widget.
   std::unique_ptr<InstallPageBody> makeBody() {
@@ -85,9 +98,9 @@
 };
 
 TEST_F(InstallPageTest, AcceptWithTheDesktopBoxOnlyAndNothingActsAfterwards) {
-  core().script("install_install_options", {{"value", R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"1"})"}});
-  core().script("install_install_path", {{"value", "/opt/Taveron"}});
+  scriptInstallation(R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"1"})", "/opt/Taveron");
   auto body = makeBody();
+  EXPECT_EQ(body->pathField()->text(), QStringLiteral("/opt/Taveron")) << "the core's folder, before any is picked";
   EXPECT_TRUE(body->startMenuBox()->isChecked());
   EXPECT_TRUE(body->desktopBox()->isChecked());
   EXPECT_TRUE(body->runWithoutInstallButton()) << "shown while the core answers false";
@@ -186,6 +199,60 @@
   EXPECT_EQ(body->runWithoutInstallButton(), nullptr);
 }
 
+// The other way forward from the page: one call to the core, and no installation.
+TEST_F(InstallPageTest, RunWithoutInstallAsksTheCoreAndInstallsNothing) {
+  core().script("install_show_run_without_install", {{"value", false}});
+  auto body = makeBody();
+  ASSERT_NE(body->runWithoutInstallButton(), nullptr);
+  QTest::mouseClick(body->runWithoutInstallButton(), Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("install_run_without_install").empty(); }));
+  // A second call or an install request could still be on its way.
+  cvtest::settle();
+  EXPECT_EQ(core().callsOf("install_run_without_install").size(), 1u);
+  EXPECT_TRUE(core().callsOf("install_install_me").empty());
+}
+
+// The page opens as the core's stored options say, and the request carries what the boxes show when
+// "Accept and Install" is clicked, with the core's own folder when none was picked.
+TEST_F(InstallPageTest, TheBoxesStartFromTheStoredOptionsAndTheRequestFollowsThem) {
+  struct Case {
+    const char *stored;
+    bool startMenu, desktop;            // the boxes as the page opens
+    bool clickStartMenu, clickDesktop;  // the boxes the user clicks
+    const char *path, *options;         // what the request carries
+  };
+  const char *const startMenuOff = R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"1"})";
+  const char *const desktopOff = R"({"STARTMENUSHORTCUTS":"1","DESKTOPSHORTCUTS":"0"})";
+  const char *const bothOff = R"({"STARTMENUSHORTCUTS":"0","DESKTOPSHORTCUTS":"0"})";
+  for (const Case &c : {Case{startMenuOff, false, true, false, false, "/opt/Taveron", " desktopicon"},
+                        Case{desktopOff, true, false, false, false, "D:\\Apps\\Taveron", " startmenu"},
+                        Case{bothOff, false, false, false, false, "/srv/apps/Taveron", ""},
+                        Case{"{}", true, true, false, false, "/opt/Taveron", " startmenu desktopicon"},
+                        Case{startMenuOff, false, true, true, true, "/opt/Taveron", " startmenu"},
+                        Case{bothOff, false, false, true, true, "/opt/Taveron", " startmenu desktopicon"}}) {
+    SCOPED_TRACE(std::string(c.stored) + " | " + c.options);
+    // Each case starts afresh: the request is read as the first one in the log.
+    core().clearScripts();
+    core().clearCalls();
+    scriptInstallation(c.stored, c.path);
+    auto body = makeBody();
+    EXPECT_EQ(body->startMenuBox()->isChecked(), c.startMenu);
+    EXPECT_EQ(body->desktopBox()->isChecked(), c.desktop);
+    EXPECT_EQ(body->pathField()->text(), QString::fromUtf8(c.path));
+
+    if (c.clickStartMenu) clickBox(body->startMenuBox());
+    if (c.clickDesktop) clickBox(body->desktopBox());
+    EXPECT_EQ(body->startMenuBox()->isChecked(), c.startMenu != c.clickStartMenu);
+    EXPECT_EQ(body->desktopBox()->isChecked(), c.desktop != c.clickDesktop);
+
+    QTest::mouseClick(body->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(cvtest::waitUntil([&] { return !core().callsOf("install_install_me").empty(); }));
+    EXPECT_EQ(core().callsOf("install_install_me")[0], (json{{"options", c.options}, {"path", c.path}}));
+    // The request ends before its page goes.
+    cvtest::settle();
+  }
+}
+
 TEST_F(InstallPageTest, TheCoreTakesOnlyACleanAbsolutePathAndTheKnownFlags) {
   // Sets a known accepted state with the desktop flag off, so that any refused request below that
   // leaked through would show as a change.
@@ -206,12 +273,20 @@
     EXPECT_EQ(bind().installInstallPath(), QStringLiteral("/opt/Taveron"));
     // A missing key parses as ticked, so false here means the core still reports the desktop flag
     // as "0" from the first install.
-    EXPECT_EQ(parseInstallOptions(bind().installInstallOptions()).desktopIcon, false);
+    const InstallFlags kept = parseInstallOptions(bind().installInstallOptions());
+    EXPECT_EQ(kept.desktopIcon, false);
+    // Still on from the first install: " desktopicon" alone, if it were kept, would clear it.
+    EXPECT_EQ(kept.startMenuShortcuts, true);
   }
   // Shows the refusals are not blanket ones: a drive-letter path passes, so "D:\Apps\..\x" failed
   // for its "..", and both flags pass in this order.
   cvtest::await(bind().installInstallMe(QStringLiteral(" startmenu desktopicon"), QStringLiteral("D:\\Apps\\Taveron")));
   EXPECT_EQ(bind().installInstallPath(), QStringLiteral("D:\\Apps\\Taveron"));
+  // The desktop flag turns on here, so the "0" read after each refusal was a kept value and not
+  // one the core always reports.
+  const InstallFlags accepted = parseInstallOptions(bind().installInstallOptions());
+  EXPECT_TRUE(accepted.startMenuShortcuts);
+  EXPECT_TRUE(accepted.desktopIcon);
 }
 
 }  // namespace
